The activity benchmark's first_frame and scroll figures time every run of the view before any run of the plain list, so a change in machine load between the two distorts the ratio. Take the two sides in turn, as recompute already does, with only the measured window on screen while scrolling. The benchmark also counts a wait for a frame that never came as a measurement, and it waits forever if a new report never reaches the view's rows. Both cases should end the benchmark with an error saying what was missing, because such a figure means nothing.

The benchmark exists to print ratios, so what matters is whether ours and the baseline are measured under the same conditions. For first_frame, main calls bestOf for the activity view with all its repeats, and only then calls bestOf for the plain list. For scroll, it runs the scroll function once per document, again one whole block after the other. Any change in load between the blocks lands on one side only.

A worked example shows the size of the effect. Suppose the view needs 60 ms to its first frame and the plain list 25 ms on a quiet machine. The true ratio is 2.4, which misses the goal of 2.0. If another process starts after the view's block and slows everything by half, the plain list's best becomes 37.5 ms and the ratio becomes 1.6, which meets the goal. Taking the best of several runs does not help, because every baseline run is in the slow period.

With the runs taken in turn, the same disturbance starting halfway leaves at least one quiet run on each side. The best values are then 60 ms and 25 ms again, and the ratio is 2.4. If the load lasts for the whole run, both sides are slowed and the ratio stays roughly right. The support header already offers bestOfEach for this purpose, and the recompute figure already uses it, so I do not need a new timing scheme.

For first_frame the switch is direct, because firstFrame builds and destroys its own scene on every call. I pass two lambdas to bestOfEach and report the ours and baseline members of the result. The two untimed warm-up calls before it stay where they are, so component compilation is still outside the figures.

Scroll needs more thought, because the present function loads one scene and runs all its passes on it. I want to keep that property: a pass over a scene that has already been scrolled is what the best run measures today. Loading a fresh scene for every pass would interleave easily, but each pass would then start with a window that has never scrolled, and the figure would measure something slightly different. So I keep both scenes loaded for the whole measurement.

Two windows of the same size on screen bring their own problem. On a real desktop one may cover the other, and some window systems withhold frames from a covered window. I therefore hide each window after loading and show it only for its own turn. The turn shows the window, waits for one untimed frame, runs the timed pass and hides the window again. Showing and hiding are outside the timer, which still starts inside scrollPass.

The second weakness is in the waits. In firstFrame the event loop ends either on frameSwapped or on a timer of 10'000 ms, and nothing afterwards distinguishes the two. If a platform never draws, each side reports about ten seconds, the ratio is about 1.0, and the goal of 2.0 is met by a benchmark that has shown nothing. bench::frameAfter has the same shape with a five-second timer, so one missed scroll step silently adds about five seconds to a pass.

I considered detecting this by comparing the elapsed time with the limit. That is fragile: Qt uses coarse timers for long single shots, and these may fire a few percent early, so a missed frame could return just under five seconds. The threshold would also copy a number that belongs to another file. Observing the frame itself is more reliable, so I add a small watch that listens to frameSwapped and remembers whether it arrived.

The order of connections matters here. The signal may come from the render thread, so the watch uses a queued connection to an object on the main thread, just as the waits do. The watch is made before the wait connects, so its event is posted before the one that quits the loop, and the flag is set by the time exec returns. A frame already in flight between the two connections could set the flag early, but that only means a frame really was drawn.

The watch serves both kinds of wait. firstFrame keeps its own loop and its ten-second limit, because creating a view can take longer than drawing one more frame. The other waits go through a helper that wraps bench::frameAfter and throws when the watch saw nothing. Each caller passes a short description, so the message tells a missing first frame from a missing scroll step. In firstFrame I read the timer before the check, so the figure does not include it.

The third weakness is the loop in recompute that calls processEvents until the revision moves. If the view's model ever stopped following the activity revision, this loop would spin forever, and an unattended benchmark job would hang with no message. I move the loop into a helper that gives up after ten seconds. Each round now also reads a monotonic clock, which is negligible beside a pass over the event queue.

These errors are std::runtime_error, the same type this code already throws when the view has no model. They should be caught where main already handles exceptions, and that deserves a check, since a figure printed before the failure still stands on its own. What changes for whoever runs the benchmark is that an environment that cannot draw now gets an error in place of a plausible ratio. The figures' names and goals do not change.

The cost inside the timed regions deserves a look too. Each scroll step now creates one QObject and one extra connection, which is small beside drawing a frame, and both lists pay it equally. After the change nothing here needs bestOf by its short name, so its using declaration goes. The opening comment should also say that the runs alternate and that a missing frame or rebuild ends the program.

To check this, I would first run the benchmark normally and confirm that all three figures still appear under their names. Next I would run it on a platform plugin that never swaps a frame and expect an error about a new view after about ten seconds. Finally, with the refresh call temporarily taken out of the recompute lambda, I would expect the rebuild error instead of a hang. For scroll, I would also confirm on a desktop session that only one of the two windows is on screen at a time.

@@ -10,7 +10,10 @@
 //                (goal 1.5).
 // The view reads a real application state (the Qt Quick tests' harness)
 // whose database holds the reports.
-// Each figure is the best of WENDLEMARK_BENCH_REPEATS runs (default 5).
+// Each figure is the best of WENDLEMARK_BENCH_REPEATS runs (default 5), the
+// view's and its baseline's taken in turn, so that a change in the machine's
+// load reaches both. A frame or a rebuild that does not come in time ends
+// the benchmark with an error: the time waited for it is no figure.
 //
 //   bench_activity_view
 #include <QElapsedTimer>
@@ -34,7 +37,6 @@
 #include "ui/harness/ui_fixture.h"
 
 using namespace wendlemark;
-using bench::bestOf;
 
 namespace {
 
@@ -110,9 +112,40 @@
 
 using Scene = bench::QuickScene;
 
+// Whether a window has drawn a frame since the watch was made: the waits for
+// a frame end after a time limit too. Made before the wait connects to the
+// window, so that it hears of the frame before the wait ends.
+class FrameWatch {
+public:
+    explicit FrameWatch(QQuickWindow& window) {
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &context_, [this] { drawn_ = true; },
+            Qt::QueuedConnection);
+    }
+
+    // throw std::runtime_error when no frame came; `what` was to be drawn
+    void require(const char* what) const {
+        if (!drawn_)
+            throw std::runtime_error(std::string("no frame came for ") + what);
+    }
+
+private:
+    QObject context_;
+    bool drawn_ = false;
+};
+
+// Makes `change` and waits for the frame that shows it, which must come.
+void drawFrame(QQuickWindow& window, const char* what,
+               const std::function<void()>& change = [] {}) {
+    const FrameWatch watch(window);
+    bench::frameAfter(window, change);
+    watch.require(what);
+}
+
 // Seconds from creating `qml` to its first frame.
 double firstFrame(QQmlEngine& engine, const char* qml) {
     Scene scene;
+    const FrameWatch watch(scene.window);
     QEventLoop loop;
     QObject::connect(&scene.window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
@@ -121,7 +154,9 @@
     timer.start();
     bench::loadScene(engine, scene, qml, 1080, 700);
     loop.exec();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    watch.require("a new view");
+    return seconds;
 }
 
 QObject* listOf(QQuickItem* root) {
@@ -144,16 +179,43 @@
     for (int i = 1; i <= kScrollSteps; ++i) {
         const double half = kScrollSteps / 2.0;
         const double at = i <= half ? end * i / half : end * (kScrollSteps - i) / half;
-        bench::frameAfter(scene.window, [&] { list->setProperty("contentY", at); });
+        drawFrame(scene.window, "a scroll step", [&] { list->setProperty("contentY", at); });
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-double scroll(QQmlEngine& engine, const char* qml, int repeats) {
-    Scene scene;
-    bench::loadScene(engine, scene, qml, 1080, 700);
-    bench::frameAfter(scene.window, [] {});
-    return bestOf(repeats, [&] { return scrollPass(scene); });
+// One scrollPass with the scene's window on screen for this turn only: a
+// window covered by the other side's may get no frames.
+double scrollTurn(Scene& scene) {
+    scene.window.show();
+    drawFrame(scene.window, "a view about to scroll");
+    const double seconds = scrollPass(scene);
+    scene.window.hide();
+    return seconds;
+}
+
+// The best pass through each list, taken in turn; both scenes stay loaded.
+bench::BestPair scroll(QQmlEngine& engine, int repeats) {
+    Scene ours;
+    bench::loadScene(engine, ours, kActivityView, 1080, 700);
+    ours.window.hide();
+    Scene plain;
+    bench::loadScene(engine, plain, kPlainList, 1080, 700);
+    plain.window.hide();
+    return bench::bestOfEach(
+        repeats, [&] { return scrollTurn(ours); }, [&] { return scrollTurn(plain); });
+}
+
+// Handles events until the view's rows were rebuilt after revision `before`.
+// throw std::runtime_error when they are not within ten seconds
+void awaitRebuild(const QObject& viewModel, int before) {
+    QElapsedTimer waited;
+    waited.start();
+    while (viewModel.property("revision").toInt() == before) {
+        if (waited.hasExpired(10'000))
+            throw std::runtime_error("the view did not rebuild its rows after a new report");
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -190,13 +252,13 @@
         // Once each before measuring: the components compile on first use.
         firstFrame(engine, kActivityView);
         firstFrame(engine, kPlainList);
-        const double oursFirst = bestOf(repeats, [&] { return firstFrame(engine, kActivityView); });
-        const double baseFirst = bestOf(repeats, [&] { return firstFrame(engine, kPlainList); });
-        bench::report("activity_view.first_frame", oursFirst, baseFirst, 2.0);
-
-        const double oursScroll = scroll(engine, kActivityView, repeats);
-        const double baseScroll = scroll(engine, kPlainList, repeats);
-        bench::report("activity_view.scroll", oursScroll, baseScroll, 1.5);
+        const bench::BestPair first = bench::bestOfEach(
+            repeats, [&] { return firstFrame(engine, kActivityView); },
+            [&] { return firstFrame(engine, kPlainList); });
+        bench::report("activity_view.first_frame", first.ours, first.baseline, 2.0);
+
+        const bench::BestPair scrolled = scroll(engine, repeats);
+        bench::report("activity_view.scroll", scrolled.ours, scrolled.baseline, 1.5);
 
         // A new report each time (outside the timings), then the work that
         // follows it: for the shown view, until its rows are rebuilt. The
@@ -204,7 +266,7 @@
         // so that no timing holds the drawing of the one before.
         Scene scene;
         bench::loadScene(engine, scene, kActivityView, 1080, 700);
-        bench::frameAfter(scene.window, [] {});
+        drawFrame(scene.window, "the view to recompute");
         auto* viewModel = scene.root->property("model").value<QObject*>();
         if (viewModel == nullptr)
             throw std::runtime_error("the view has no model");
@@ -214,7 +276,7 @@
             report.startedAtMs = kNow + static_cast<std::int64_t>(next - reports + 1) * 1000;
             db.insertReport(report.pairingId, report);
             ++next;
-            bench::frameAfter(scene.window, [] {});
+            drawFrame(scene.window, "the last recompute");
         };
         const auto timed = [&](const std::function<void()>& work) {
             double total = 0;
@@ -231,8 +293,7 @@
                 return timed([&] {
                     const int before = viewModel->property("revision").toInt();
                     state.activityRevision().refresh();
-                    while (viewModel->property("revision").toInt() == before)
-                        QCoreApplication::processEvents();
+                    awaitRebuild(*viewModel, before);
                 });
             },
             [&] { return timed([&] { seen += db.listRecentReports().size(); }); });
